When a check in the identification and quota use case tests fails, the output rarely says which failure came back. An unexpected failure shows up only as false instead of true, and a swapped failure only as two pointers. Failed checks on returned failures should name the failure and give its message, so that the cause can be read from the test output. What the tests accept must stay the same.

Both tests check a returned Result in ways that discard the useful part when they fail. ASSERT_TRUE(answer.has_value()) and ASSERT_TRUE(left.has_value()) compare a bool, so GoogleTest can only report that it was false, although the result holds a FailurePtr at that moment. The two EXPECT_EQ checks against repository->failure compare shared pointers, and whatever GoogleTest prints for those does not name the failure. Only the ASSERT_NE after the cast to UnableToIdentify adds failureName, and even that leaves out the message.

The missing information is already available. Every failure has a class name, and the failures of the PlantapiFailure family also carry a message(). I want one small function in the anonymous namespace that turns a FailurePtr into text, and each check that concerns a returned failure streams it. Repeating failureName at each check would be shorter, but it would drop the message, which is where the exception's text ends up. A GoogleTest printer for FailurePtr would cover the pointer comparisons, but it would not help the has_value() checks. It would also have to live in the domain namespace, where it could conflict with other test files if they are linked into the same binary.

Suppose the first call wrongly returns UnableToIdentify with the message "Identification failed: socket closed". At present the report says that answer.has_value() is false where true is expected. With the new text it also says "UnableToIdentify: Identification failed: socket closed". If the third call returns the repository's ApiLimitExceeded, the present output adds "ApiLimitExceeded", and the new output adds "ApiLimitExceeded: API limit reached".

The pointer comparisons need both sides in the message. They check identity, so a use case that builds a fresh ApiLimitExceeded must still fail them. In that case the expected and actual texts are equal, and the wording "the same object as" tells the reader that a copy came back. The final comparison of unable->message() gets the text as well, because GoogleTest probably shows a QString as a sequence of character codes. A failure outside the PlantapiFailure family gives only its class name, and a null pointer gives "null", since failureName handles null and the cast then yields null too.

Calling error() on a result that holds a value is undefined behaviour, so the timing of the streamed expressions matters. GoogleTest evaluates them only when the check fails. For the two ASSERT_TRUE checks that means the result has no value, and the pointer comparisons come after an ASSERT_FALSE on has_value(). The conditions themselves stay as they are, so the tests accept and reject exactly what they do now. The function returns std::string, which calls for the <string> header, and the comment above the ASSERT_NE should speak of the failure instead of only its name. I see no need for a separate test of a helper that only formats diagnostics.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace hortana::domain;
 using hortana::test::awaitTask;
@@ -51,6 +52,17 @@
     }
 };
 
+// The failure as text for the message of a failed check: its class name and, for the
+// plant-identification family, the message it carries. Without it a check prints only a bool or a
+// pointer, which does not tell what went wrong.
+std::string failureText(const FailurePtr &failure)
+{
+    std::string text = failureName(failure).toStdString();
+    if (const auto *identification = failureAs<PlantapiFailure>(failure))
+        text += ": " + identification->message().toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(IdentifyPlantUseCaseTest, AnswersPassAndThrownErrorsBecomeTheIdentificationFailure)
@@ -60,7 +72,7 @@
     const QList<IdentificationPhoto> photos{{QByteArray("jpeg"), u"leaf"_qs}, {QByteArray("jpeg"), u"flower"_qs}};
 
     const Result<IdentificationAnswer> answer = awaitTask(identify.call(photos, u"user-1"_qs));
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << failureText(answer.error());
     EXPECT_EQ(answer->body["bestMatch"], "Malus domestica");
     EXPECT_EQ(repository->seenUser, u"user-1"_qs);
     EXPECT_EQ(repository->seenPhotos, 2);
@@ -68,17 +80,19 @@
     repository->mode = ScriptedIdentification::Mode::failure;
     const Result<IdentificationAnswer> limited = awaitTask(identify.call(photos, u"user-1"_qs));
     ASSERT_FALSE(limited.has_value());
-    EXPECT_EQ(limited.error(), repository->failure) << "a failure of the repository passes unchanged";
+    EXPECT_EQ(limited.error(), repository->failure)
+        << "a failure of the repository passes unchanged; expected the same object as "
+        << failureText(repository->failure) << ", got " << failureText(limited.error());
 
     repository->mode = ScriptedIdentification::Mode::throws;
     const Result<IdentificationAnswer> crashed = awaitTask(identify.call(photos, u"user-1"_qs));
     ASSERT_FALSE(crashed.has_value());
     const auto *unable = failureAs<UnableToIdentify>(crashed.error());
     // The cast gives null for another kind of failure, so the test stops here, printing the actual
-    // name, before the pointer is used.
-    ASSERT_NE(unable, nullptr) << failureName(crashed.error()).toStdString();
+    // failure, before the pointer is used.
+    ASSERT_NE(unable, nullptr) << failureText(crashed.error());
     // The text after the colon is the what() of the exception thrown by the repository.
-    EXPECT_EQ(unable->message(), u"Identification failed: socket closed"_qs);
+    EXPECT_EQ(unable->message(), u"Identification failed: socket closed"_qs) << failureText(crashed.error());
 }
 
 TEST(IdentifyPlantUseCaseTest, TheQuotaPassesUnchanged)
@@ -86,10 +100,12 @@
     auto repository = std::make_shared<ScriptedIdentification>();
     const GetPlantnetQuotaUseCaseImpl quota(repository);
     const Result<PlantnetQuota> left = awaitTask(quota.call());
-    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(left.has_value()) << failureText(left.error());
     EXPECT_EQ(left->remaining(), 42);
     repository->mode = ScriptedIdentification::Mode::failure;
     const Result<PlantnetQuota> failed = awaitTask(quota.call());
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), repository->failure);
+    EXPECT_EQ(failed.error(), repository->failure)
+        << "a failure of the repository passes unchanged; expected the same object as "
+        << failureText(repository->failure) << ", got " << failureText(failed.error());
 }
